When adding, subtracting or multiplying amounts goes out of range, the error shown to the user only says that an amount is beyond what can be calculated. The message should also give the calculation that failed, with its operands, so the user can find the offending figure.

The three arithmetic operators of TMoney detect overflow with the compiler builtins, and all of them end in ThrowOutOfRange, which takes no arguments. It raises an EConvertError with one fixed sentence, so a failing sum, difference and product look identical. The operands are still at hand in each operator, but they are dropped at the moment they would help. The text of these exceptions is what the user is shown, and a grid footer, for example, adds up many values with +=, so the sentence alone gives no clue which value pushed the total over the limit.

I pass the left operand, the operation sign and the right operand to ThrowOutOfRange as texts, and it puts them in parentheses inside the existing sentence. Texts suit this better than two TMoney values because the right side of a multiplication is a plain integer factor, which should not appear as money. Catching the error in callers and adding context there would repeat the work, and a caller using += no longer has a clear view of the operands. The exception type and the overflow conditions stay as they are, and the texts are built only once an overflow has been found.

Take 900,000,000,000,000.00 plus 30,000,000,000,000.00. Today the message is "金额超出了可以计算的范围."; it becomes "金额超出了可以计算的范围 (900,000,000,000,000.00 + 30,000,000,000,000.00).". Negating the smallest count goes through subtraction from zero, so a bare right operand would read as two minus signs in a row. I therefore wrap a negative right operand in its own parentheses, giving "0.00 - (-922,337,203,685,477.58)".

Format rounds to cents, so an operand of one ten-thousandth appears as 0.00. I accept that, because it is how amounts are shown everywhere else and the message is meant to identify a figure, not to reproduce the count. A test should pin the message for each of the three operators, including a negative right operand and an ungrouped factor. Any existing test that compares the full old sentence would need checking, though tests probably look at the exception type.

@@ -11,9 +11,13 @@
 // 2^63: the first double beyond the 64-bit range; every double below it converts exactly.
 constexpr double RawLimit = 9223372036854775808.0;
 
-[[noreturn]] void ThrowOutOfRange()
+// Names the calculation that does not fit, "left operation right"; a negative right operand is put in
+// parentheses to keep its sign apart from the operation.
+[[noreturn]] void ThrowOutOfRange(const QString &left, const QString &operation, const QString &right)
 {
-    throw EConvertError(QStringLiteral("金额超出了可以计算的范围."));
+    const bool negative = right.startsWith(QLatin1Char('-'));
+    const QString operand = negative ? QStringLiteral("(%1)").arg(right) : right;
+    throw EConvertError(QStringLiteral("金额超出了可以计算的范围 (%1 %2 %3).").arg(left, operation, operand));
 }
 
 QString NumberText(double value)
@@ -113,7 +117,7 @@
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(m_raw, other.m_raw, &sum))
-        ThrowOutOfRange();
+        ThrowOutOfRange(Format(), QStringLiteral("+"), other.Format());
     return TMoney(sum);
 }
 
@@ -121,7 +125,7 @@
 {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(m_raw, other.m_raw, &difference))
-        ThrowOutOfRange();
+        ThrowOutOfRange(Format(), QStringLiteral("-"), other.Format());
     return TMoney(difference);
 }
 
@@ -129,7 +133,7 @@
 {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(m_raw, factor, &product))
-        ThrowOutOfRange();
+        ThrowOutOfRange(Format(), QStringLiteral("×"), QString::number(factor));
     return TMoney(product);
 }
 
